The boot tests check that two booted worlds share nothing only when the first is destroyed before the second is made. State kept once per process and cleared at boot or teardown would pass them. Cover booted worlds that are alive together: each keeps its own data folder, preferences, quit request, quality level, audio pause and analytics events. Frames run by one must not advance the other's ad network. A scene loaded into the older world must not load into the newer one, and a world booted without services must leave the run beside it alone. Keep the existing checks.

The boot tests claim that booted worlds share nothing, but they prove it for one arrangement. In TwoBootedWorldsOneAfterTheOtherShareNothing the first world lives in an inner block, and the second is constructed after that block has closed. At no point do two booted worlds exist at the same time.

That leaves a real hole. Suppose the preference store or the quit flag were a plain process-wide variable that a world cleared in its destructor, or that the boot cleared on entry. The second world would still read a fresh state and every present expectation would hold. The test cannot tell "each world owns its state" from "the state is wiped between worlds", although only the first is what sharing nothing means.

I know from the engine's world header that the static facades act on the world that is running a frame, loading a scene or being destroyed, and otherwise on the newest world alive. A CurrentScope makes a chosen world current while it lives. This is enough to interrogate an older world while a newer one exists, without any new hook in the engine.

The core of the work is a test with an older and a newer world. The older one is booted over first_ and used: preference, quit request, quality level, audio pause and one event. The newer one is then booted over second_ and has to look fresh. It next stores its own preference and event, and a CurrentScope goes back to the older world to check that its marks are intact.

Concrete values show the difference. The older world stores 1 under IsFirsttime and the newer stores 2. With separate stores, the older world reads 1 inside the scope and the newer reads 2 after it. With one shared store that the boot clears, the read inside the scope gives 2, or quality level 1 where 2 was set, and the test fails. Under the present lines the same faulty store passes, because the first world is never asked again after the second boots.

The used and fresh checks are now needed in more than one test, so I put them in the fixture as UseFacades, ExpectUsed and ExpectFresh, with Events for the query on analytics.db. The sequential test uses the same helpers, so both arrangements are held to one definition of fresh. The alternative is to copy the list of expectations into each new test, and then a facade added later would easily be checked in one arrangement and forgotten in the other.

Nothing may be lost in moving those expectations. ExpectFresh carries the data folder, the missing preference, the quit request, the opened addresses, quality level 1, the audio pause, the clock, and the ad network's initialisation and banners. The sequential test keeps its own OpenURL call, its clock setting and its ad initialisation, since those make the matching fresh checks meaningful there. Its first event is now logged before the frames instead of after them, which does not matter to a query that reads only the event's name.

ExpectUsed deliberately says nothing about the daily clock. The engine's description of what a world owns does not name that clock, so I do not want to assert that an older world keeps a set clock while another boots. The fresh check can include it, because the sequential test already expects an unset clock after the second boot.

The ad network needs its own test because its state moves with frames. The older world asks for initialisation and is then left idle while the newer one runs twelve frames of 1/60 second. The callback must not have run, the newer network's Now must be about 0.2, and the older one's must be exactly 0. When the older world then runs twelve frames, its callback runs. The sequential test already treats twelve such frames as enough for initialisation.

I compare the newer network's time with EXPECT_NEAR, because twelve additions of 1.0 / 60 need not give exactly 0.2. The older value can be compared exactly, since nothing has been added to it. The check at the end also confirms that the newer network is still uninitialised after the older one is ready, so the flag cannot be shared either.

Scene loading gets a check in the same spirit. With both worlds booted, the frame-start systems must have the same names in the same order, and loading MainMenu into the older world must leave the newer world's ScenesLoaded count where it was. I compare with the count read beforehand instead of expecting 0, because whether a world's initial empty scene is counted is not something this test should decide. Both worlds must also report no authoring errors.

The validator case is the other realistic overlap: a world booted with services set to false while a normal run is alive. It boots, loads MainMenu and is destroyed, after which the run is the newest world alive again. Its marks must still be there and its event store must hold only first_run. This also covers a newer world ending before an older one, where a teardown that wrongly cleared shared state would show up.

In that test I set BUSWAY_DATA_DIR only inside the validator's block. The validator has no data folder of its own in its options, so the variable keeps it away from a developer's real folder, and the final check confirms that the named folder was not created. Keeping the variable out of the run's lifetime around the block avoids any question of whether it could affect the folder the run reports.

In the new tests I construct and boot each world before constructing the next. Creating both first and then booting the older one would also test whether the boot selects its target world by itself. That is probably the case, but it is a separate question and would blur what a failure here means. The opening comment of the tests describes only the sequential arrangement, so it has to mention worlds side by side as well.

@@ -1,5 +1,6 @@
-// The boot: what a run installs, and two booted worlds one after the other sharing nothing (the
-// second run of a process starts as fresh as the first, with no hand resets between them).
+// The boot: what a run installs, and booted worlds sharing nothing, one after the other (the
+// second run of a process starts as fresh as the first, with no hand resets between them) and
+// side by side (each keeps its own state while the other is booted, runs or ends).
 #include "game/boot.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,39 @@
     return out;
   }
 
+  // Leaves marks on the current world's engine state, and one event in its store.
+  static void UseFacades(const char* event) {
+    PlayerPrefs::SetInt("IsFirsttime", 1);
+    Application::Quit();
+    engine::QualitySettings::SetQualityLevel(2);
+    engine::AudioListener::SetPause(true);
+    Analytics::LogEvent(event, "run", "1");
+  }
+  // The current world runs over `data` and still has the marks of UseFacades.
+  static void ExpectUsed(const std::filesystem::path& data) {
+    EXPECT_EQ(engine::DataFolder::Path(), data);
+    EXPECT_EQ(PlayerPrefs::GetInt("IsFirsttime", -1), 1);
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+    EXPECT_TRUE(engine::AudioListener::Paused());
+    EXPECT_TRUE(Analytics::IsRecording());
+  }
+  // The current world runs over `data` and nothing has been done in it yet.
+  static void ExpectFresh(const std::filesystem::path& data) {
+    EXPECT_EQ(engine::DataFolder::Path(), data);
+    EXPECT_FALSE(PlayerPrefs::HasKey("IsFirsttime"));
+    EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_TRUE(Application::OpenedURLs().empty());
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+    EXPECT_FALSE(engine::AudioListener::Paused());
+    EXPECT_FALSE(engine::daily::Clock::IsSet());
+    EXPECT_FALSE(ads::Network::IsInitialized());
+    EXPECT_TRUE(ads::Network::Banners().empty());
+  }
+  static auto Events(const std::filesystem::path& data) {
+    return sdk_test::Query(data / "analytics.db", "SELECT name FROM events");
+  }
+
   engine::LogCapture log_;
   engine::testing::TempDir first_, second_;
 };
@@ -65,6 +99,20 @@
   EXPECT_EQ(world.AuthoringErrors(), 0);
 }
 
+TEST_F(Boot, AWorldBootedBesideAnotherInstallsTheSameAndTakesNoneOfItsScenes) {
+  engine::World older;
+  ASSERT_TRUE(game::BootWorld(older, Options(first_.path())));
+  engine::World newer;
+  ASSERT_TRUE(game::BootWorld(newer, Options(second_.path())));
+  EXPECT_EQ(Names(newer, engine::Phase::FrameStart), Names(older, engine::Phase::FrameStart));
+  const uint64_t loaded = newer.ScenesLoaded();
+  EXPECT_TRUE(older.LoadSceneNow("MainMenu"));
+  EXPECT_EQ(older.ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(newer.ScenesLoaded(), loaded) << "the scene went into the older world only";
+  EXPECT_EQ(older.AuthoringErrors(), 0);
+  EXPECT_EQ(newer.AuthoringErrors(), 0);
+}
+
 TEST_F(Boot, WithoutServicesTheDataFolderIsNotTouched) {
   const auto folder = first_.path() / "never";
   engine::testing::ScopedEnv env("BUSWAY_DATA_DIR", folder.string());
@@ -77,40 +125,89 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(Boot, AWorldWithoutServicesLeavesTheRunBesideItAlone) {
+  const auto folder = second_.path() / "never";
+  engine::World run;
+  ASSERT_TRUE(game::BootWorld(run, Options(first_.path())));
+  UseFacades("first_run");
+  {
+    engine::testing::ScopedEnv env("BUSWAY_DATA_DIR", folder.string());
+    engine::World validator;
+    game::BootOptions boot;
+    boot.contentRoot = BUSWAY_CONTENT_DIR;
+    boot.services = false;
+    ASSERT_TRUE(game::BootWorld(validator, boot));
+    EXPECT_TRUE(validator.LoadSceneNow("MainMenu"));
+  }
+  ExpectUsed(first_.path());  // the run is the current world again
+  EXPECT_EQ(Events(first_.path()), (sdk_test::Rows{{"first_run"}}));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(Boot, TwoBootedWorldsOneAfterTheOtherShareNothing) {
   {
     engine::World world;
     ASSERT_TRUE(game::BootWorld(world, Options(first_.path())));
-    PlayerPrefs::SetInt("IsFirsttime", 1);
-    Application::Quit();
+    UseFacades("first_run");
     EXPECT_TRUE(Application::OpenURL("https://example.com/rate"));  // headless: recorded only
-    engine::QualitySettings::SetQualityLevel(2);
-    engine::AudioListener::SetPause(true);
     engine::daily::Clock::Set(*engine::daily::ParseIsoTime("2024-03-01T10:00:00"));
     bool initialised = false;
     ads::MobileAds::Initialize([&](const ads::InitializationStatus&) { initialised = true; });
     for (int i = 0; i < 12; ++i) world.Step(1.0 / 60);
     ASSERT_TRUE(initialised);
-    Analytics::LogEvent("first_run", "run", "1");
     ASSERT_TRUE(ads::Network::IsInitialized());
     ASSERT_EQ(Application::OpenedURLs().size(), 1u);
   }
   engine::World world;
   ASSERT_TRUE(game::BootWorld(world, Options(second_.path())));
+  ExpectFresh(second_.path());
+  Analytics::LogEvent("second_run", "run", "2");
+  EXPECT_EQ(Events(first_.path()), (sdk_test::Rows{{"first_run"}}));
+  EXPECT_EQ(Events(second_.path()), (sdk_test::Rows{{"second_run"}}));
+  EXPECT_EQ(PlayerPrefs::GetInt("IsFirsttime", -1), -1);
+}
+
+// Both alive: state wiped between runs would pass the test above, but not this one.
+TEST_F(Boot, TwoBootedWorldsSideBySideKeepTheirOwnState) {
+  engine::World older;
+  ASSERT_TRUE(game::BootWorld(older, Options(first_.path())));
+  UseFacades("first_run");
+  engine::World newer;
+  ASSERT_TRUE(game::BootWorld(newer, Options(second_.path())));
+  ExpectFresh(second_.path());
+  PlayerPrefs::SetInt("IsFirsttime", 2);
+  Analytics::LogEvent("second_run", "run", "2");
+  {
+    engine::World::CurrentScope scope(older);
+    ExpectUsed(first_.path());
+  }
+  EXPECT_EQ(engine::World::Current(), &newer);
   EXPECT_EQ(engine::DataFolder::Path(), second_.path());
-  EXPECT_FALSE(PlayerPrefs::HasKey("IsFirsttime"));
+  EXPECT_EQ(PlayerPrefs::GetInt("IsFirsttime", -1), 2);
   EXPECT_FALSE(Application::QuitRequested());
-  EXPECT_TRUE(Application::OpenedURLs().empty());
-  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
-  EXPECT_FALSE(engine::AudioListener::Paused());
-  EXPECT_FALSE(engine::daily::Clock::IsSet());
-  EXPECT_FALSE(ads::Network::IsInitialized());
-  EXPECT_TRUE(ads::Network::Banners().empty());
-  Analytics::LogEvent("second_run", "run", "2");
-  EXPECT_EQ(sdk_test::Query(first_.path() / "analytics.db", "SELECT name FROM events"), (sdk_test::Rows{{"first_run"}}));
-  EXPECT_EQ(sdk_test::Query(second_.path() / "analytics.db", "SELECT name FROM events"),
-            (sdk_test::Rows{{"second_run"}}));
-  EXPECT_EQ(PlayerPrefs::GetInt("IsFirsttime", -1), -1);
+  EXPECT_EQ(Events(first_.path()), (sdk_test::Rows{{"first_run"}}));
+  EXPECT_EQ(Events(second_.path()), (sdk_test::Rows{{"second_run"}}));
+}
+
+TEST_F(Boot, AWorldsFramesTickOnlyItsOwnAdNetwork) {
+  bool initialised = false;
+  engine::World older;
+  ASSERT_TRUE(game::BootWorld(older, Options(first_.path())));
+  ads::MobileAds::Initialize([&](const ads::InitializationStatus&) { initialised = true; });
+  engine::World newer;
+  ASSERT_TRUE(game::BootWorld(newer, Options(second_.path())));
+  for (int i = 0; i < 12; ++i) newer.Step(1.0 / 60);
+  EXPECT_FALSE(initialised) << "the older world has run no frame yet";
+  EXPECT_NEAR(ads::Network::Now(), 0.2, 1e-6);
+  {
+    engine::World::CurrentScope scope(older);
+    EXPECT_EQ(ads::Network::Now(), 0.0);
+  }
+  for (int i = 0; i < 12; ++i) older.Step(1.0 / 60);
+  EXPECT_TRUE(initialised);
+  EXPECT_FALSE(ads::Network::IsInitialized()) << "the newer world never asked";
+  engine::World::CurrentScope scope(older);
+  EXPECT_TRUE(ads::Network::IsInitialized());
 }
 
 // The pointer as the window feeds it: dispatched at the start of each frame, before the Starts.
